The rule that turns one UTF-16 unit into GBK bytes is written out twice, once in wideToGbk and once inside utf8ToGbk. The arithmetic that splits a large code point into surrogates is also repeated in utf8ToWide and utf8ToGbk, and the GBK and UTF-8 decoding paths repeat the "write if there is a destination, but always count" branch by hand. The two GBK paths must agree byte for byte, so separate copies are a risk whenever one is touched. Please give each of these rules a single home, with results, counts and null-destination behaviour unchanged.

The weak point is that two functions must give the same answer and each has its own copy of the rule. The comment above utf8ToGbk says it behaves exactly as utf8ToWide followed by wideToGbk. Yet the lambda called unit inside utf8ToGbk restates the whole body of the wideToGbk loop: the ASCII test, the table read, the two conditions that drop a unit, and the order of the two output bytes. Nothing but care keeps them equal.

The byte order shows why this matters. The mapped value holds the lead byte in its low half and the trail byte in its high half, so both copies write v & 0xFF first and v >> 8 second. Only the copy in wideToGbk has comments saying which byte is which. The drop condition is also easy to get wrong: a value is rejected when it is 0xFFFF, and also when it lies from 0x80 to 0xFF.

The second repetition is the surrogate split. utf8ToWide and utf8ToGbk both subtract 0x10000 from cp, then add the upper bits to 0xD800 and the lower ten bits to 0xDC00. In utf8ToWide the subtraction sits inside the destination test, while in utf8ToGbk it is done always. Both are correct, but a reader has to check that the difference has no effect.

The third is the pairing of a conditional write with an unconditional advance of out. It appears for single units, for byte pairs and for the memcpy of an ASCII run. A null destination must only count, so if a write and its advance ever disagree, the counted size no longer matches the size written. Some callers first ask for a count with a null destination and then allocate from it, so that agreement is important.

I start with the smallest piece, a local template named Output that holds the destination pointer and the running count. Its put writes one element if there is a destination and always advances, and putRun does the same for a block. The write and the advance then cannot drift apart, and the conversions that use it no longer test dst themselves. It works for char and char16_t alike, so gbkToWide and utf8ToWide can use it as well.

On top of that I put the GBK rule in GbkEncoder, whose put takes a UTF-16 unit and an Output<char>. It fetches the map and its index once, when it is constructed, as utf8ToGbk does today. I prefer this to a free function that fetches the map for each character, because utf8ToGbk clearly takes trouble to avoid work per character. Another option is to have utf8ToGbk build UTF-16 and call wideToGbk, but its comment says it exists to avoid that intermediate buffer.

One detail changes inside wideToGbk: it now reads index[u] when the index is available, where it called lookup for each non-ASCII unit before. The header of CVCMMap describes Index as every code's value of a loaded direction, with 0xFFFF where no range holds the code, and says that this is what makes Map a single read. The value is therefore the same. When the index is null, the encoder falls back to lookup, which returns 0xFFFF when there is no map, so non-ASCII text is still dropped before the tables are loaded.

The zero unit needs care. The lambda returns false for a zero unit, and that result ends the loop in utf8ToGbk. wideToGbk never passes a zero unit, since its loop condition already stops there. So the stop belongs to the loop and not to the shared rule, and I test cp for zero once, right after the check on len. The false result could never come from a surrogate, because the high half is at least 0xD800 and the low half at least 0xDC00. For the remaining code points, which are at most 0xFFFF, the narrowed unit is zero only when cp itself is zero.

utf8ToWide must not gain that stop. Today it writes a zero unit for a zero code point and carries on, and it returns i, the input bytes consumed, where the three GBK conversions return what they produced. I keep both. An overlong pair such as 0xC0 0x80 is the case to think of, and I expect decodeUtf8 to report it as code point zero. For the input 0x41 0xC0 0x80 0x42, utf8ToGbk then gives the single byte 0x41 before and after, while utf8ToWide writes three units and returns 4 before and after.

An ordinary input goes as follows. Take the bytes 0x41 0xE4 0xB8 0xAD, the letter A and U+4E2D, and suppose the table maps that character to 0xD0D6. The present lambda leaves the A to the memcpy branch, writes 0xD6 and then 0xD0, and out ends at 3. Under the new lines putRun appends the one ASCII byte, the encoder puts 0xD6 and 0xD0, and count is 3. With a null destination both forms return 3 without writing anything.

For a code point above 0xFFFF, take U+1F600. Subtracting 0x10000 leaves 0xF600, whose upper part is 0x3D and whose lower ten bits are 0x200, so the units are 0xD83D and 0xDE00. The present code reaches these values in both places by changing cp first. highSurrogate and lowSurrogate do the subtraction internally, so cp keeps its value and the same two units come out. In utf8ToGbk each half is then mapped separately, as now, and is dropped if the table has no value for it.

In gbkToWide the byte tests stay equivalent. The condition b < 0x80 || b == 0x80 is simply b <= 0x80, and 0x80 still becomes the euro sign while lower bytes stand for themselves. The 0xFF byte is still skipped, and a pair with no mapping still produces nothing. What changes is only how the unit is stored and counted.

The cost should be small. Output is a local object with short member functions, so I expect an optimising build to keep count in a register as it does with out, though that is an assumption and not a measurement. ASCII runs are still copied as one block. I leave the conversion from UTF-16 to UTF-8 out of this work, because it shares neither the GBK rule nor the surrogate split.

Tests should pin the agreement rather than the structure. For a mix of ASCII, mapped, unmapped and supplementary characters, utf8ToGbk should equal the two-step conversion, and the count with a null destination should equal the count with a real one. The overlong zero deserves its own case, since its handling differs between the two UTF-8 paths. Conversion with no tables loaded is worth one more, expecting the ASCII bytes and nothing else. The fuzzer for the code pages already compares a counting call to VUtf8ToGbk with a length, so it probably covers the counting side well.

@@ -18,25 +18,49 @@
 
 uint16_t lookup(const CVCMMap* m, uint16_t code, int direction) { return m ? m->Map(code, direction) : 0xFFFF; }
 
+// What a conversion produces: written when there is a destination, and counted in any case.
+template <class T>
+struct Output {
+    T* dst;
+    int count = 0;
+
+    void put(T value) {
+        if (dst) dst[count] = value;
+        ++count;
+    }
+    void putRun(const T* values, int n) {
+        if (dst) std::memcpy(dst + count, values, size_t(n) * sizeof(T));
+        count += n;
+    }
+};
+
+// The two UTF-16 units of a code point above 0xFFFF.
+char16_t highSurrogate(uint32_t cp) { return static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)); }
+char16_t lowSurrogate(uint32_t cp) { return static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)); }
+
+// UTF-16 units to GBK; the table is fetched once for a whole conversion.
+struct GbkEncoder {
+    const CVCMMap* map = codeMap();
+    const uint16_t* index = map ? map->Index(CVCMMap::kUnicodeToGbk) : nullptr;
+
+    // ASCII stands for itself, any other unit becomes two bytes; an unmappable one is dropped.
+    void put(char16_t u, Output<char>& out) const {
+        if (u < 0x80) {
+            out.put(static_cast<char>(u));
+            return;
+        }
+        uint16_t v = index ? index[u] : lookup(map, u, CVCMMap::kUnicodeToGbk);
+        if (v == 0xFFFF || (v >= 0x80 && v <= 0xFF)) return;
+        out.put(static_cast<char>(v & 0xFF));  // lead byte
+        out.put(static_cast<char>(v >> 8));    // trail byte
+    }
+};
+
 int wideToGbk(const char16_t* src, int n, char* dst) {
-    const CVCMMap* m = codeMap();
-    int out = 0;
-    for (int i = 0; (n < 0 || i < n) && src[i]; ++i) {
-        char16_t u = src[i];
-        if (u < 0x80) {
-            if (dst) dst[out] = static_cast<char>(u);
-            ++out;
-            continue;
-        }
-        uint16_t v = lookup(m, u, CVCMMap::kUnicodeToGbk);
-        if (v == 0xFFFF || (v >= 0x80 && v <= 0xFF)) continue;
-        if (dst) {
-            dst[out] = static_cast<char>(v & 0xFF);    // lead byte
-            dst[out + 1] = static_cast<char>(v >> 8);  // trail byte
-        }
-        out += 2;
-    }
-    return out;
+    GbkEncoder gbk;
+    Output<char> out{dst};
+    for (int i = 0; (n < 0 || i < n) && src[i]; ++i) gbk.put(src[i], out);
+    return out.count;
 }
 
 int utf8Length(uint32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
@@ -76,13 +100,13 @@
 int gbkToWide(const char* s, int n, char16_t* dst) {
     const auto* src = reinterpret_cast<const unsigned char*>(s);
     const CVCMMap* m = codeMap();
-    int out = 0;
+    Output<char16_t> out{dst};
     int i = 0;
     while (i < n && src[i]) {
         unsigned char b = src[i];
-        if (b < 0x80 || b == 0x80) {
-            if (dst) dst[out] = b == 0x80 ? u'\u20AC' : b;
-            ++out, ++i;
+        if (b <= 0x80) {
+            out.put(b == 0x80 ? u'\u20AC' : static_cast<char16_t>(b));
+            ++i;
             continue;
         }
         if (b == 0xFF) {
@@ -93,10 +117,9 @@
         uint16_t v = lookup(m, static_cast<uint16_t>(b << 8 | src[i + 1]), CVCMMap::kGbkToUnicode);
         i += 2;
         if (v == 0xFFFF) continue;
-        if (dst) dst[out] = v;
-        ++out;
-    }
-    return out;
+        out.put(v);
+    }
+    return out.count;
 }
 
 // One UTF-8 sequence at src[i] (i < n, src[i] not zero): its byte length and its code point in *cp, or 0
@@ -128,22 +151,17 @@
 
 int utf8ToWide(const char* s, int n, char16_t* dst) {
     const auto* src = reinterpret_cast<const unsigned char*>(s);
-    int out = 0;
+    Output<char16_t> out{dst};
     int i = 0;
     while (i < n && src[i]) {
         uint32_t cp = 0;
         int len = decodeUtf8(src, i, n, &cp);
         if (!len) break;
         if (cp > 0xFFFF) {
-            if (dst) {
-                cp -= 0x10000;
-                dst[out] = static_cast<char16_t>(0xD800 + (cp >> 10));
-                dst[out + 1] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-            }
-            out += 2;
+            out.put(highSurrogate(cp));
+            out.put(lowSurrogate(cp));
         } else {
-            if (dst) dst[out] = static_cast<char16_t>(cp);
-            ++out;
+            out.put(static_cast<char16_t>(cp));
         }
         i += len;
     }
@@ -154,34 +172,15 @@
 // the UTF-16 buffer in between. Returns the GBK bytes; dst (null: count only) needs at most 2n bytes.
 int utf8ToGbk(const char* s, int n, char* dst) {
     const auto* src = reinterpret_cast<const unsigned char*>(s);
-    const CVCMMap* m = codeMap();
-    const uint16_t* index = m ? m->Index(CVCMMap::kUnicodeToGbk) : nullptr;
-    int out = 0;
-    // False at a zero unit, where the UTF-16 text would have ended.
-    auto unit = [&](char16_t u) {
-        if (!u) return false;
-        if (u < 0x80) {
-            if (dst) dst[out] = static_cast<char>(u);
-            ++out;
-            return true;
-        }
-        uint16_t v = index ? index[u] : lookup(m, u, CVCMMap::kUnicodeToGbk);
-        if (v == 0xFFFF || (v >= 0x80 && v <= 0xFF)) return true;
-        if (dst) {
-            dst[out] = static_cast<char>(v & 0xFF);
-            dst[out + 1] = static_cast<char>(v >> 8);
-        }
-        out += 2;
-        return true;
-    };
+    GbkEncoder gbk;
+    Output<char> out{dst};
     int i = 0;
     while (i < n && src[i]) {
         if (src[i] < 0x80) {
             // A run of ASCII (JSON is mostly keys, numbers and point strings) is copied as it stands.
             int j = i + 1;
             while (j < n && src[j] && src[j] < 0x80) ++j;
-            if (dst) std::memcpy(dst + out, src + i, size_t(j - i));
-            out += j - i;
+            out.putRun(s + i, j - i);
             i = j;
             continue;
         }
@@ -196,17 +195,16 @@
             len = decodeUtf8(src, i, n, &cp);
         }
         if (!len) break;
+        if (!cp) break;  // a zero unit, where the UTF-16 text would have ended
         if (cp > 0xFFFF) {
-            cp -= 0x10000;
-            if (!unit(static_cast<char16_t>(0xD800 + (cp >> 10))) ||
-                !unit(static_cast<char16_t>(0xDC00 + (cp & 0x3FF))))
-                break;
-        } else if (!unit(static_cast<char16_t>(cp))) {
-            break;
+            gbk.put(highSurrogate(cp), out);
+            gbk.put(lowSurrogate(cp), out);
+        } else {
+            gbk.put(static_cast<char16_t>(cp), out);
         }
         i += len;
     }
-    return out;
+    return out.count;
 }
 
 }  // namespace
